The points table code says the same things twice and relies on care to keep the copies in step. The position of each field in a stored record is written out once for reading and again for writing, with a comment asking that the two agree. In ApplyResult, reading a record, updating it, storing it and warning about a damaged one is spelled out separately for each team. A slip in one copy would compile and quietly corrupt saved standings. State each of these once. Stored texts, standings, points and warning messages must stay exactly as they are.

ParsePointsRecord assigns eleven members by hand, each with a literal index: played from field 0, won from field 1, and so on up to oversBowled from field 10. FormatPointsRecord then concatenates the same eleven members in one long expression. The position of a field is therefore a number in one function and a place in a chain of plus signs in the other. What ties them together is the comment saying that the order must match.

That is fragile because most of the fields share a type. Eight of them are int and two are double, so exchanging two of them in one function is not a type error. If the writer put runsConceded where runsScored belongs, a team with 160 scored and 140 conceded would be saved with the totals reversed, and the next read would accept them. The stored text has no names that could reveal the mistake.

ApplyResult has the same weakness in another form. It parses records a and b up front, runs the update lambda on each, and has two if/else blocks that differ only in which team they serve. The outcome is also computed from side A and negated for side B, so the caller of the lambda must pass runs and a sign that agree, although the sign follows from the runs.

For the record I want one list of members in stored order, walked by both functions. A pointer to member is the natural element, since it names the member and works for reading and for writing. The members have three types, so the element is a std::variant of three pointer-to-member types, and std::visit selects the matching overload. This needs the variant header, plus iterator for std::size.

A lighter option is to name the indices with an enum and use it in both functions. That removes the bare numbers but not the duplication: the writer would still have to place eleven values in order, and a value could still land in the wrong slot. With a shared list, the reader and the writer cannot disagree about the order.

The rules for each type move into small overloads. An int goes through IntFieldOr with fallback 0, as now. A double goes through ParseNumberField with value_or(0.0), as now. The only string member is rateText, and its overload keeps the rule that a readable rate is retained as stored and an unreadable one becomes "0". The comment explaining why "+1.250" is not reformatted belongs with that overload. On the way out, int uses std::to_string, double uses FormatDecimal and the string is returned untouched, which are the conversions the present expression applies.

The length of the list has to equal kPointsRecordFields, and a static_assert can say so. This matters for safety as well as tidiness, because the reader checks f.size() against kPointsRecordFields and then indexes f by position in the list. If the list were longer than the constant, a record that passes the check could be indexed past its end. The assertion turns that into a build failure. It does not detect two int members listed in the wrong order, which is a job for a test.

In ApplyResult I keep the lambda but let it take a team index and own the whole job: parse the record, warn and return if it is damaged, update it, and write it back. The win, loss or tie then comes from comparing scored with conceded inside the lambda. Side A has scored equal to runsA and conceded equal to runsB, and side B has them exchanged, so the comparison gives the same answers as outcomeA and its negation. Two calls remain, and the second exchanges runs and overs.

This changes one internal sequence. Today both records are read before either is written; afterwards team A is finished before team B is read. For two different teams this makes no difference, since they occupy separate elements of the table. It does make the comment on the teamA == teamB guard false. That comment says the second write would wipe out the first, whereas with the new sequence one record would take the match twice, once from each side. The guard is still needed and its condition stays, but the explanation has to change.

Take a concrete case with a win worth 4 points. Team 0 holds "3&2&1&0&0&8&+1.000&480&60&420&60", team 1 holds a fresh record, and team 0 wins by 160 in 20 overs to 140 in 20. Under the present code the totals of team 0 become 640 in 80 and 560 in 80, the rate is 8 minus 7, and the record is written as "4&3&1&0&0&12&+1.000&640&80&560&80". Team 1 becomes "1&0&1&0&0&0&-1.000&140&20&160&20". The new code performs the same additions in the same order and joins the same eleven texts with '&', so both strings come out identical.

Now let team 0 hold the cut record "4&2&1". Today the parse yields nothing, the log gets "points record of team 0 is damaged; not updated", the text stays as it is, and team 1 is still updated. In the new form the lambda returns early for team 0, and that return leaves only the lambda, so the call for team 1 still runs. The warning has the same wording, and if both records are damaged, team 0 is still reported before team 1.

A record with all eleven fields but a bad value also behaves as before. If field 6 reads "abc", the rate text becomes "0"; if field 8 is not a number, oversFaced becomes 0.0. Fields beyond the eleventh are still skipped, because the reading loop ends with the list. I deliberately leave these tolerant rules alone: the purpose here is to say each thing once, not to alter what damaged texts mean.

The format is what needs the most care, since the group stage keeps the joined table in its store and loads it again later. The signatures of the three functions do not change either, so callers compile as they are. The fuzz harness already formats a record, parses it and formats it again, expecting the same text. That check is useful but cannot notice two int fields exchanged in the shared list, because the reader and the writer would then be wrong together.

So the test I most want parses a literal text with a different value in every field and checks each member by name, then formats the record and compares it with the literal. That pins the list to the format that saves already use. A second test should apply one result with a cut record on either side and check that the cut text is unchanged while the opponent gets its full update. A win, a loss and a tie between healthy records should cover the outcome now being derived from the runs.

@@ -8,12 +8,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "engine/log.h"
 #include "game/modes/text_fields.h"
 
 namespace crease {
+
+namespace {
+// The member a stored field belongs to: a whole number, a number of overs or the rate's text.
+using RecordField =
+    std::variant<int PointsRecord::*, double PointsRecord::*, std::string PointsRecord::*>;
+
+// The members of a record in stored order. The fields carry no names in the text, so reading and
+// writing both walk this list; changing the order here would misread every saved table.
+constexpr RecordField kRecordLayout[] = {
+    &PointsRecord::played,       &PointsRecord::won,        &PointsRecord::lost,
+    &PointsRecord::tied,         &PointsRecord::unused,     &PointsRecord::points,
+    &PointsRecord::rateText,     &PointsRecord::runsScored, &PointsRecord::oversFaced,
+    &PointsRecord::runsConceded, &PointsRecord::oversBowled,
+};
+static_assert(std::size(kRecordLayout) == kPointsRecordFields,
+              "the layout must list as many fields as a stored record has");
+
+// Reading field i into a member of each type; a field that is not a number reads as 0.
+void ReadField(const std::vector<std::string>& f, size_t i, int& value) {
+  value = IntFieldOr(f, i, 0);
+}
+void ReadField(const std::vector<std::string>& f, size_t i, double& value) {
+  value = ParseNumberField(f[i]).value_or(0.0);
+}
+// The rate's text is kept as stored rather than reformatted, so "+1.250" survives a read and
+// write unchanged.
+void ReadField(const std::vector<std::string>& f, size_t i, std::string& value) {
+  value = ParseNumberField(f[i]) ? f[i] : "0";
+}
+
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(double value) { return FormatDecimal(value); }
+std::string FieldText(const std::string& value) { return value; }
+}  // namespace
 
 double PointsRecord::NetRunRate() const { return ParseNumberField(rateText).value_or(0.0); }
 
@@ -23,29 +59,16 @@
   // the eleventh are ignored.
   if (f.size() < kPointsRecordFields) return std::nullopt;
   PointsRecord r;
-  r.played = IntFieldOr(f, 0, 0);
-  r.won = IntFieldOr(f, 1, 0);
-  r.lost = IntFieldOr(f, 2, 0);
-  r.tied = IntFieldOr(f, 3, 0);
-  r.unused = IntFieldOr(f, 4, 0);
-  r.points = IntFieldOr(f, 5, 0);
-  // The text is kept as stored rather than reformatted, so "+1.250" survives a read and write
-  // unchanged.
-  r.rateText = ParseNumberField(f[6]) ? f[6] : "0";
-  r.runsScored = IntFieldOr(f, 7, 0);
-  r.oversFaced = ParseNumberField(f[8]).value_or(0.0);
-  r.runsConceded = IntFieldOr(f, 9, 0);
-  r.oversBowled = ParseNumberField(f[10]).value_or(0.0);
+  for (size_t i = 0; i < std::size(kRecordLayout); ++i)
+    std::visit([&](auto member) { ReadField(f, i, r.*member); }, kRecordLayout[i]);
   return r;
 }
 
 std::string FormatPointsRecord(const PointsRecord& r) {
-  // The order must match the indices in ParsePointsRecord, since the fields carry no names.
-  return std::to_string(r.played) + "&" + std::to_string(r.won) + "&" + std::to_string(r.lost) +
-         "&" + std::to_string(r.tied) + "&" + std::to_string(r.unused) + "&" +
-         std::to_string(r.points) + "&" + r.rateText + "&" + std::to_string(r.runsScored) + "&" +
-         FormatDecimal(r.oversFaced) + "&" + std::to_string(r.runsConceded) + "&" +
-         FormatDecimal(r.oversBowled);
+  std::vector<std::string> f;
+  for (const RecordField& field : kRecordLayout)
+    f.push_back(std::visit([&](auto member) { return FieldText(r.*member); }, field));
+  return JoinFields(f, '&');
 }
 
 std::string FormatNetRunRate(double rate) {
@@ -85,17 +108,23 @@
 void ApplyResult(std::vector<std::string>& table, int teamA, int runsA, double oversA,
                  int teamB, int runsB, double oversB, const PointsRule& rule) {
   const int size = static_cast<int>(table.size());
-  // A team cannot meet itself here: both records are read before either is written, so the second
-  // write would wipe out the first.
+  // A team cannot meet itself here: its one record would take the match twice, once from each
+  // side.
   if (teamA < 0 || teamB < 0 || teamA >= size || teamB >= size || teamA == teamB) {
     engine::log::Warn("result for teams " + std::to_string(teamA) + " and " +
                       std::to_string(teamB) + " is outside the points table");
     return;
   }
-  std::optional<PointsRecord> a = ParsePointsRecord(table[teamA]);
-  std::optional<PointsRecord> b = ParsePointsRecord(table[teamB]);
-  auto update = [&](PointsRecord& r, int scored, double faced, int conceded, double bowled,
-                    int outcome /* 1 win, 0 tie, -1 loss */) {
+  // Adds the match to one team's record as that team saw it. Each side is handled separately, so
+  // a damaged record does not stop the opponent's update.
+  auto update = [&](int team, int scored, double faced, int conceded, double bowled) {
+    std::optional<PointsRecord> record = ParsePointsRecord(table[team]);
+    if (!record) {
+      engine::log::Warn("points record of team " + std::to_string(team) +
+                        " is damaged; not updated");
+      return;
+    }
+    PointsRecord& r = *record;
     r.runsScored += scored;
     r.oversFaced += faced;
     r.runsConceded += conceded;
@@ -105,26 +134,14 @@
     r.rateText = FormatNetRunRate(PerOver(r.runsScored, r.oversFaced) -
                                   PerOver(r.runsConceded, r.oversBowled));
     r.played += 1;
-    if (outcome > 0) { r.won += 1; r.points += rule.win; }
-    else if (outcome < 0) r.lost += 1;
+    if (scored > conceded) { r.won += 1; r.points += rule.win; }
+    else if (scored < conceded) r.lost += 1;
     else { r.tied += 1; r.points += rule.tie; }
+    table[team] = FormatPointsRecord(r);
   };
-  const int outcomeA = runsA > runsB ? 1 : runsA < runsB ? -1 : 0;
-  // Each side is handled separately, so a damaged record does not stop the opponent's update.
-  if (a) {
-    update(*a, runsA, oversA, runsB, oversB, outcomeA);
-    table[teamA] = FormatPointsRecord(*a);
-  } else {
-    engine::log::Warn("points record of team " + std::to_string(teamA) + " is damaged; not updated");
-  }
-  if (b) {
-    // The same match from the other side: runs and overs change places and the outcome changes
-    // sign.
-    update(*b, runsB, oversB, runsA, oversA, -outcomeA);
-    table[teamB] = FormatPointsRecord(*b);
-  } else {
-    engine::log::Warn("points record of team " + std::to_string(teamB) + " is damaged; not updated");
-  }
+  update(teamA, runsA, oversA, runsB, oversB);
+  // The same match from the other side: runs and overs change places.
+  update(teamB, runsB, oversB, runsA, oversA);
 }
 
 std::vector<int> SortPointsTable(const std::vector<std::string>& table) {
